When the pallet labels cannot be written, PrintPalletLabels shows its error box first. The rollback on the second connection and the drop of the work table wait until the user closes that box. Until then an unfinished transaction can stay open and a useless table stays in the database. The clean-up should be finished before the user is told. PrintPalletLabels also reads, writes, cleans up and shows in one body, and BuildPalletLabelRows mixes sheet layout with label contents. Please separate these steps. Message texts, results and the printed rows must stay the same.

PrintPalletLabels does its whole job in one body. It checks the bill number, reads the quantity setting and the bill, plans and builds the rows, creates the work table, writes the rows, tells the caller that the work is over, and runs the report. The clean-up of the work table is a scope guard named drop, declared in the middle of that body, so it runs only when the whole function returns.

That placement causes the real problem. When report::WriteWorkRows answers false, the function calls failed, which calls end.fail. RunEnd::fail calls workDone and then showError, and an error box normally waits for the user. Only after the user closes the box does the return statement finish and the guard run ctx.second.rollbackIfOpen and DropTable. The clean-up therefore depends on when somebody presses OK.

Take a write that fails with the text "database is locked" in why. Under the present lines the order is workDone, then the box "The pallet labels could not be written, so nothing is printed." with that reason below it, then the rollback, then the drop. If the write left a transaction open on the second connection, it stays open as long as the box does. WriteWorkRows probably rolls back by itself in most cases, but the guard calls rollbackIfOpen precisely because that is not taken for granted. The table certainly exists during that time, because CreateBOLTable has already succeeded.

With the new lines the same failure goes the other way round. FillPalletLabelTable builds the message text, its guard rolls back and drops the table as the function returns, and only then does PrintPalletLabels hand the text to failed. The user reads exactly the same words and the result is still LabelRunResult::Failed, but by then neither the transaction nor the table is left.

The smallest alternative is to keep the single body and call the roll back and drop by hand before failed. That would put the clean-up in two places, the guard and the failure branch, and the guard would have to be dismissed or be harmless the second time. Giving the guard a smaller scope solves the problem with the mechanism that is already there, and a function is the natural scope, since creating and filling the table is one complete step.

For the result of that step I use a QString that is empty on success, with the table's name in a reference parameter. The report runner already answers its error as text in this way, and CreateBOLTable already delivers the name through its first argument. An optional name with a separate message would work too, but it would add a second convention next to the one in use. Neither failure text can be empty, since both start with a fixed sentence, so the isEmpty check cannot take a failure for a success.

The returned text has to be safe from the guard. The text for a failed write is built from why before the local objects are destroyed, so a later rollback or drop cannot change it. The text for a failed creation takes ctx.main.lastError() before any other statement runs on that connection, as it does today. In that branch the guard does not exist yet, so nothing is dropped, which also matches the present behaviour.

The second step is the hand-over to the report runner. From that point the runner owns the table, so ShowPalletLabels must have no guard of its own. It fills the ReportRecord, sets the export file name and returns whatever ctx.reports.show answers. FillPalletLabelTable dismisses its guard just before it returns successfully, so the change of ownership falls exactly on the border between the two functions.

All failures can then end in one place. Today a runner error is shown with a direct showError, while the earlier failures go through failed. RunEnd calls workDone only once, and end.done has already been called before the report runs, so sending the runner's text through failed shows the same box and does not call workDone a second time. PrintPalletLabels becomes a plain sequence in which each step either succeeds or supplies a text.

One detail of the order changes on the successful path as well. At present end.done runs before drop.dismiss, and now the guard is dismissed inside FillPalletLabelTable before end.done is called. This would matter only if workDone threw, and a callback that removes a meter and a wait cursor probably does not. On the failing path workDone now comes after the roll back and the drop, which suits a wait cursor, because the work really is over by then. It still comes before any message and before the preview, as the hook promises.

BuildPalletLabelRows has a milder form of the same mixing. It reserves the vector and adds the blank rows, then fills the shared label column by column, then copies that label with its numbers. Somebody who wants to know what a label prints has to read around the sheet layout. I put the filling into PalletLabelTemplate, so that BuildPalletLabelRows holds only the layout: blank rows first, then numbered copies.

The rows themselves do not change. With a plan of 2 blank rows and 3 labels, the present code gives 5 rows: two that carry only an empty BOLCopyright, then three copies of the label with BOLLaPrepaid 1, 2 and 3. The new code runs the same two loops with the same bounds over the same template and gives the same 5 rows in the same order. A plan with no labels still gives just its blank rows.

The helpers go into unnamed namespaces directly before the functions that use them, so the signatures of PrintPalletLabels and BuildPalletLabelRows stay as they are. The label command passes its hooks to PrintPalletLabels, and the tests also call it without hooks, so both forms must keep compiling. FillPalletLabelTable takes the rows by non-const reference, because beforeWriteLabel may alter a row just before it is written. The comment at the top of the file has to name the new steps, since it describes the flow of the print.

A test should pin down the order, because the texts and results alone would not reveal a relapse. A scripted message service can check, at the moment it is asked to show the error, that ctx.second is not in a transaction and that main.userTables() holds no new work table. The beforeWriteLabel hook is probably the easiest way to make a row fail. The same test can check that workDone was called exactly once and before the message. The existing row and print tests should pass without any change.

@@ -2,9 +2,10 @@
  * Prints pallet labels for one bill and writes its bar-code image file. PrintPalletLabels reads
  * the quantity setting; ReadPalletLabelBill gathers the addresses, carrier and handling-unit
  * total; PlanPalletLabels turns the stock and skip into blank cells and a label count;
- * BuildPalletLabelRows lays these out as work-table rows. Those rows go to a fresh work table that
- * the report runner then takes over. The stock index is stored as text in the PALLETLABEL setting,
- * and CreateBarcodeFile keeps the last folder chosen in BOLBARCODE.
+ * BuildPalletLabelRows lays these out as work-table rows, every label a numbered copy of the one
+ * PalletLabelTemplate fills. FillPalletLabelTable writes the rows to a fresh work table, and
+ * ShowPalletLabels hands that table over to the report runner. The stock index is stored as text
+ * in the PALLETLABEL setting, and CreateBarcodeFile keeps the last folder chosen in BOLBARCODE.
  */
 #include "PalletLabels.h"
 
@@ -121,19 +122,11 @@
     return b;
 }
 
-std::vector<BolRow> BuildPalletLabelRows(const PalletLabelBill& bill, const PalletLabelPlan& plan, const QString& labelOrder)
-{
-    std::vector<BolRow> rows;
-    // Blank cells come first, then one row per label: 2 blank cells and 3 labels give 5 rows, the
-    // labels numbered 1 to 3 in BOLLaPrepaid.
-    rows.reserve(static_cast<size_t>(plan.blankRows + plan.labels));
-    for (int i = 0; i < plan.blankRows; ++i) {
-        BolRow blank;
-        // A blank row carries only an empty BOLCopyright, taking the place of a skipped cell ahead
-        // of the labels.
-        blank.set(u"BOLCopyright", QStringLiteral(""));
-        rows.push_back(std::move(blank));
-    }
+namespace {
+
+// What all labels of one print have in common: every value of a label but its number.
+BolRow PalletLabelTemplate(const PalletLabelBill& bill, const PalletLabelPlan& plan, const QString& labelOrder)
+{
     const LabelBillValues& v = bill.values;
     BolRow label;
     label.set(u"BOLOrNo", textOrNull(v.orNo));
@@ -158,6 +151,25 @@
     if (!plan.fixed)
         label.set(u"BOLCFTotHandQty", plan.labels);
     label.set(u"BOLShFOB", plan.fixed ? 1 : 0);
+    return label;
+}
+
+} // namespace
+
+std::vector<BolRow> BuildPalletLabelRows(const PalletLabelBill& bill, const PalletLabelPlan& plan, const QString& labelOrder)
+{
+    std::vector<BolRow> rows;
+    // Blank cells come first, then one row per label: 2 blank cells and 3 labels give 5 rows, the
+    // labels numbered 1 to 3 in BOLLaPrepaid.
+    rows.reserve(static_cast<size_t>(plan.blankRows + plan.labels));
+    for (int i = 0; i < plan.blankRows; ++i) {
+        BolRow blank;
+        // A blank row carries only an empty BOLCopyright, taking the place of a skipped cell ahead
+        // of the labels.
+        blank.set(u"BOLCopyright", QStringLiteral(""));
+        rows.push_back(std::move(blank));
+    }
+    const BolRow label = PalletLabelTemplate(bill, plan, labelOrder);
     for (int i = 1; i <= plan.labels; ++i) {
         // Each label copies the shared template and differs only in its number.
         BolRow row = label;
@@ -169,13 +181,56 @@
 
 // ---- Running the commands -----------------------------------------------------------------------
 
+namespace {
+
+// Makes the work table of a print and writes its rows; `table` receives the table's name. Answers
+// the text for the user, empty on success. Shows nothing itself, so that a failure is cleaned up
+// before the user is told.
+QString FillPalletLabelTable(LabelRunContext& ctx, std::vector<BolRow>& rows, const LabelRunHooks& hooks, QString& table)
+{
+    // CreateBOLTable chooses the table's name and stores it in table.
+    if (!CreateBOLTable(table, true, false, ctx.main, false))
+        return QStringLiteral("The pallet label file could not be created.\n\n%1").arg(ctx.main.lastError());
+    // Until dismissed, any return rolls back the second connection's open transaction and drops
+    // the work table, so a failed write leaves neither behind while its message is on screen.
+    auto drop = qScopeGuard([&] {
+        ctx.second.rollbackIfOpen();
+        DropTable(table, ctx.main);
+    });
+
+    // Every row in one transaction: a sheet is printed whole or not at all.
+    const QString insert = db::Dialect::insertSql(schema::bolTable(), table, BolRow::columns());
+    QString why;
+    // The table is made through main but its rows are written through second.
+    if (!report::WriteWorkRows(ctx.second, insert, rows, hooks.beforeWriteLabel, why))
+        return QStringLiteral("The pallet labels could not be written, so nothing is printed.\n\n%1").arg(why);
+    drop.dismiss();
+    return QString();
+}
+
+// Runs the report on a filled work table. From here the runner owns the table and drops it on
+// every way out. Answers the runner's error text, empty when the report was shown.
+QString ShowPalletLabels(LabelRunContext& ctx, const LabelBillValues& values, int styleIndex, const QString& table)
+{
+    ReportRecord rr;
+    rr.ReportLink = PalletLabelStyleOf(styleIndex).reportLink;
+    rr.Title = QLatin1String(kPalletLabelTitle);
+    rr.WorkTable = table;
+    // The export file name is built from the stock's report link and the bill number.
+    ctx.pdf.fileName = report::exportFileName(rr.ReportLink.str(), values.laNo);
+    return ctx.reports.show(ctx.action, ctx.second, ctx.mail, ctx.pdf, true, ctx.main, ctx.rec, ctx.component, rr,
+                            QStringLiteral("frxDBBOL"), true, QLatin1String(kPalletLabelTitle));
+}
+
+} // namespace
+
 LabelRunResult PrintPalletLabels(LabelRunContext& ctx, const LabelBillValues& values, int styleIndex, int skip,
                                  const LabelRunHooks& hooks)
 {
     // Without a bill number nothing is read or created.
     if (values.laNo.isEmpty())
         return LabelRunResult::NoBill;
-    // failed hands its message to end, and end.done is called once the rows are written.
+    // Every failure is told here, after the step that failed has cleaned up behind itself.
     RunEnd end(hooks.workDone);
     const auto failed = [&](const QString& message) {
         end.fail(message);
@@ -193,39 +248,14 @@
     std::vector<BolRow> rows = BuildPalletLabelRows(*bill, plan, ctx.palletLabelOrder);
 
     QString table;
-    // CreateBOLTable chooses the table's name and stores it in table.
-    if (!CreateBOLTable(table, true, false, ctx.main, false))
-        return failed(QStringLiteral("The pallet label file could not be created.\n\n%1").arg(ctx.main.lastError()));
-    // Until dismissed, any return rolls back the second connection's open transaction and drops
-    // the work table, so a failed write leaves neither behind.
-    auto drop = qScopeGuard([&] {
-        ctx.second.rollbackIfOpen();
-        DropTable(table, ctx.main);
-    });
-
-    // Every row in one transaction: a sheet is printed whole or not at all.
-    const QString insert = db::Dialect::insertSql(schema::bolTable(), table, BolRow::columns());
-    QString why;
-    // The table is made through main but its rows are written through second.
-    if (!report::WriteWorkRows(ctx.second, insert, rows, hooks.beforeWriteLabel, why))
-        return failed(QStringLiteral("The pallet labels could not be written, so nothing is printed.\n\n%1").arg(why));
+    error = FillPalletLabelTable(ctx, rows, hooks, table);
+    if (!error.isEmpty())
+        return failed(error);
+    // The rows are written: the caller hears of it before the report is shown.
     end.done();
-
-    // From here the runner owns the table and drops it on every way out.
-    drop.dismiss();
-    ReportRecord rr;
-    rr.ReportLink = PalletLabelStyleOf(styleIndex).reportLink;
-    rr.Title = QLatin1String(kPalletLabelTitle);
-    rr.WorkTable = table;
-    // The export file name is built from the stock's report link and the bill number.
-    ctx.pdf.fileName = report::exportFileName(rr.ReportLink.str(), values.laNo);
-    const QString err = ctx.reports.show(ctx.action, ctx.second, ctx.mail, ctx.pdf, true, ctx.main, ctx.rec,
-                                         ctx.component, rr, QStringLiteral("frxDBBOL"), true, QLatin1String(kPalletLabelTitle));
-    // The runner answers its error as text, empty when the report was shown.
-    if (!err.isEmpty()) {
-        showError(err);
-        return LabelRunResult::Failed;
-    }
+    error = ShowPalletLabels(ctx, values, styleIndex, table);
+    if (!error.isEmpty())
+        return failed(error);
     return LabelRunResult::Shown;
 }
 
